The orientation tests that write into caller-supplied memory are too forgiving. The destinations start out black, and the test pattern's top-left pixel is black too, so a 1 x 1 picture passes even if nothing is written. A write past the end of an upright row can also go unnoticed. I want these tests to fail on pixels left unwritten, and the decoding tests to fail on writes just outside the picture. Decoding single stored rows straight into place for orientations 1 to 4, mirrored where needed, should be checked as well, because decoders can rely on that route.

The tests compare upright pictures with a trusted result, and the comparison itself is sound. The weakness lies in how the destination looks before the code under test touches it. Both `Into` in the Qt comparison and `Image` in the band test are filled with 0, which is black in `Format_RGB32`. `MovedPixelsPattern` gives pixel (X, Y) the colour `qRgb(X * 7 % 256, Y * 11 % 256, (X * Y) % 256)`, so its pixel (0, 0) is black as well.

The 1 x 1 case shows the consequence most clearly. Its expected picture is a single black pixel in any orientation, and the destination is already a single black pixel. If `ScatterOrientedRows` returned without writing anything, `EXPECT_EQ(Image, Expected)` would still hold for that size. The same applies to `OrientImageInto` with orientations 5 to 8, provided it still returned true. In larger pictures, the one pixel that comes from the stored top-left corner has the same blind spot.

The cure is to start from a colour the pattern cannot contain. Magenta, `0xffff00ff`, has green 0 and blue 255. In the pattern, green is 0 only when Y is a multiple of 256, because 11 is odd, and then `X * Y` is also a multiple of 256, so blue is 0 too. No pixel of any pattern size can therefore be magenta. With that fill, the untouched 1 x 1 destination is magenta where black is expected, and the comparison fails as it should.

The second weakness concerns writes outside the picture. The band test's target is `Image.bits()` with `Image.bytesPerLine()`, and a 32-bit `QImage` has no padding between its rows. If a block move wrote four pixels where only three belong, the fourth would land on the first pixel of the next upright row. A later write may put the right value there, and then the test passes. Beyond the last row, the stray write would fall outside the image altogether, where no comparison looks.

Take 7 x 3 with orientation 6 as an example. The upright picture is 3 pixels wide and 7 high, so the present stride is 12 bytes and every row touches the next. If I place it inside a frame of four guard pixels on each side, the whole image becomes 11 x 15 and the stride becomes 44 bytes. The picture then starts 192 bytes into the frame. A fourth pixel written to an upright row now hits magenta that belongs to the frame, and comparing the entire frame reveals it.

I choose a margin of four pixels because that is 16 bytes. `ScatterOrientedRows` is documented to use streamed stores where its pieces are 16-byte aligned, and 61 x 36 is in the size list precisely to reach them. Turned sideways, that picture is 36 pixels wide, so its framed rows are 44 pixels or 176 bytes, still a multiple of 16. The margin itself also shifts the start by a multiple of 16, so the frame keeps the alignment the picture would have alone. A margin of one pixel would move that case away from the streamed path.

I keep the tightly packed target next to the framed one instead of replacing it. It is what a decoder filling a plain `QImage` passes, so dropping it would lose a real case. Each band can be scattered into both targets from the same `Rows` buffer, since the function takes the band as const. The loops over sizes, band heights and orientations can then stay as they are.

For the comparison I prefer building the expected frame and comparing whole images over walking the margins pixel by pixel. The upright picture from `OrientImage` is copied into an otherwise magenta frame, and one `EXPECT_EQ` then covers the picture and all four margins. The frame is an ordinary `QImage`, so `TUprightTarget` only needs a shifted start and the frame's own stride. This also exercises a stride larger than the picture's width in bytes, which the structure allows but a tight image never produces.

The third gap is the row-wise route. The band test moves pixels only through `ScatterOrientedRows`, yet `Orientation.h` also offers `UprightRowOf` and `MirrorRowInPlace` to decoders for orientations 1 to 4. There, a stored row is decoded directly into its upright row and then reversed if `OrientationMirrorsRows` says so. That contract deserves its own test, because an error in it could leave the band test green.

That test should do what a decoder does: ask for the row, copy the stored pixels there, mirror if required, and finally compare with `OrientImage`. For 7 x 3 with orientation 3, stored row 0 must end up as upright row 2, and its leftmost pixel must be stored pixel 6, whose red value is 42. Using the frame here also catches a mirror that reaches past either end of the row. I include the widths 1, 2, 7, 8, 37 and 130, so that both odd and even rows, and short and long ones, go through the mirror.

I limit this test to orientations 1 to 4, since `UprightRowOf` is documented only for those; for 5 to 8 a stored row becomes a column. For `OrientImageInto`, I change only the initial fill. Passing it an image that wraps part of a larger buffer would be possible, but how it treats such an image would have to be checked first, and the unwritten-pixel problem is solved without that.

No existing expectation is removed or weakened: the same pictures are still compared, only from a less convenient starting colour. The new expectations follow from the documented behaviour of the functions, so they should hold for the present implementation. The comments above the tests need to mention the guard pixels and the single rows, so that a reader understands why the frame is there and why its margin is four.

@@ -1,7 +1,7 @@
 // Turning pictures upright: every orientation on odd sizes against Qt's own
 // mirror and rotation, in place and into a given image, with one thread and
-// with all; bands of rows turned while decoding against the whole-picture
-// turn.
+// with all; rows and bands of rows put upright while decoding, with guard
+// pixels around the picture, against the whole-picture turn.
 #include "platform/Orientation.h"
 #include "platform/Parallel.h"
 
@@ -20,6 +20,13 @@
 
 QImage Pattern(int W, int H) { return testsupport::MovedPixelsPattern(W, H); }
 
+// A colour the pattern never has (where its green is 0, so is its blue):
+// pixels left unwritten and pixels written by mistake both show.
+constexpr QRgb Guard = 0xffff00ff;
+// Guard pixels on every side of a framed picture: 16 bytes, so that its rows
+// are aligned as they would be without the frame.
+constexpr int Margin = 4;
+
 // The upright picture as Qt makes it.
 QImage Model(const QImage& S, int Orientation)
 {
@@ -35,6 +42,29 @@
     case 8: return Ccw;
     default: return S;
     }
+}
+
+// Guard pixels throughout, with room for a picture of Upright size inside.
+QImage EmptyFrame(QSize Upright)
+{
+    QImage Frame(Upright + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    Frame.fill(Guard);
+    return Frame;
+}
+
+// The frame as it must look once Upright has been put inside.
+QImage Framed(const QImage& Upright)
+{
+    QImage Frame = EmptyFrame(Upright.size());
+    for (int Y = 0; Y < Upright.height(); ++Y)
+        std::memcpy(Frame.scanLine(Margin + Y) + Margin * 4, Upright.constScanLine(Y), size_t(Upright.width()) * 4);
+    return Frame;
+}
+
+// The room inside Frame as a decoder's target.
+TUprightTarget TargetInside(QImage& Frame, QSize Stored, int Orientation)
+{
+    return {Frame.scanLine(Margin) + Margin * 4, Frame.bytesPerLine(), Stored.width(), Stored.height(), Orientation};
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
                 EXPECT_EQ(Image, Expected);
                 // Into an image the caller made: the sideways turns only.
                 QImage Into(H, W, QImage::Format_RGB32);
-                Into.fill(0);
+                Into.fill(Guard);
                 ASSERT_EQ(OrientImageInto(S, Into, O), OrientationSwapsSides(O));
                 if (OrientationSwapsSides(O))
                     EXPECT_EQ(Into, Expected);
@@ -64,9 +94,32 @@
     SetParallelThreadCount(Saved);
 }
 
+// Single stored rows put where UprightRowOf says, and mirrored there if the
+// orientation needs it, give the picture OrientImage makes and leave the
+// pixels around it alone.
+TEST(Orientation, RowsPutInPlaceMatchOrientImage)
+{
+    for (auto [W, H] : {std::pair(1, 1), std::pair(2, 5), std::pair(7, 3), std::pair(8, 2), std::pair(37, 21), std::pair(130, 67)})
+        for (int O = 1; O <= 4; ++O) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H << ", " << O);
+            const QImage S = Pattern(W, H);
+            QImage Expected = S.copy();
+            OrientImage(Expected, O);
+            QImage Frame = EmptyFrame(S.size());
+            const TUprightTarget Target = TargetInside(Frame, S.size(), O);
+            for (int Y = 0; Y < H; ++Y) {
+                uint32_t* Row = UprightRowOf(Target, Y);
+                std::memcpy(Row, S.constScanLine(Y), size_t(W) * 4);
+                if (OrientationMirrorsRows(O))
+                    MirrorRowInPlace(Row, W);
+            }
+            EXPECT_EQ(Frame, Framed(Expected));
+        }
+}
+
 // Bands of stored rows put in their upright places, as a decoder does, give
 // the picture OrientImage makes, whatever the band height (partial blocks of
-// 4 x 4 pixels at both edges included).
+// 4 x 4 pixels at both edges included), and leave the pixels around it alone.
 TEST(Orientation, ScatteredBandsMatchOrientImage)
 {
     // 61 x 36 turned sideways has 16-byte aligned rows: the streamed stores.
@@ -78,16 +131,20 @@
                 QImage Expected = S.copy();
                 OrientImage(Expected, O);
                 QImage Image(UprightSize(S.size(), O), QImage::Format_RGB32);
-                Image.fill(0);
+                Image.fill(Guard);
                 const TUprightTarget Target{Image.bits(), Image.bytesPerLine(), W, H, O};
+                QImage Frame = EmptyFrame(Image.size());
+                const TUprightTarget Inside = TargetInside(Frame, S.size(), O);
                 std::vector<uint32_t> Rows(size_t(W) * Band);
                 for (int Top = 0; Top < H; Top += Band) {
                     const int Count = std::min(Band, H - Top);
                     for (int J = 0; J < Count; ++J)
                         std::memcpy(&Rows[size_t(J) * W], S.constScanLine(Top + J), size_t(W) * 4);
                     ScatterOrientedRows(Target, Rows.data(), Top, Count);
+                    ScatterOrientedRows(Inside, Rows.data(), Top, Count);
                 }
                 EXPECT_EQ(Image, Expected);
+                EXPECT_EQ(Frame, Framed(Expected));
             }
 }
 
